The container tests for CDrawPlotView leave real behaviour unchecked. After a click on the zoom-in or reset button only the x range is compared, so a y axis that stays wrong would pass. Nothing covers a plot widget made elsewhere and then installed, or where undoable range edits go with and without a window's undo stack. The two existing tests are also long sequences, so one early failure obscures what broke. Please cover these behaviours, and split the sequences into tests that each build their own container. Keep every present check at its present strictness.

The container part of these tests consists of two long sequences. PlacesItsControlRowAndPlot goes from an empty box through frames, tooltips, a resize and finally the button images. ButtonsCallTheViewsActions builds a second box and runs through the panel request, zoom, reset and status text. Each sequence carries its state along, so a late check depends on everything done before it, and the name of a failing test says little about which behaviour is broken.

The clearest weakness is in the zoom check. The test calls getXYRange with four variables, x0, x1, y0 and y1, but compares only x0 with 2 and x1 with 6. After the reset click it reads all four again and compares only x0 with 0 and x1 with 10. The y values are fetched and then ignored, although the tracking rectangle is built to cover y from 2 to 8.

Suppose onZoomIn applied the x limits and left y alone. The ranges after the click would be x 2 to 6 and y 0 to 10. The present lines accept that, because both EXPECT_NEAR calls look at x. With the new check, which expects 2, 6, 2, 8 within 1e-3, the same result fails and the message reads "x 2..6, y 0..10", which points straight at the axis that did not move.

The reset has the same hole. If the button restored x to 0 and 10 but left y at 2 and 8, both present EXPECT_EQ lines would pass. The new comparison uses a tolerance of zero, so all four limits must equal 0, 10, 0, 10 exactly. That keeps the strictness of the x comparison and extends it to y. The zoom needs the 1e-3 tolerance because its limits pass through the pixel mapping and back.

I put the comparison in one function, currentRangeIs, instead of writing four expectations at each use. It returns an AssertionResult, so a failure is reported at the line of the calling test and shows all four actual limits together. A void function with EXPECT_NEAR inside would report its own line, and I would need a SCOPED_TRACE at each call to find the culprit. The function uses std::abs on floats, so I include cmath for it.

For the setup I considered a googletest fixture with TEST_F. The suite name PlotContainer should stay, and googletest rejects a suite in which some tests use a fixture class and others use plain TEST. Another source file in the same test program might use that suite name with plain TEST, and I would have to check that first. A plain struct, ShownContainer, avoids the question and still removes the repeated lines.

The order of members in ShownContainer matters. CDrawPlotView is a QWidget and cannot be constructed before a QApplication exists. The struct therefore holds a reference initialised by qtTestApp(), declared ahead of the box, because members are initialised in declaration order. Its constructor then does what the second sequence does today: resize to 500 by 300, show, setPlotView and installButtons. The file's opening comment has to say that the application may now be created through this struct.

I keep the axis ranges out of that constructor. The tooltip checks expect the zoom-in button to be enabled with an empty tooltip straight after installButtons. A change of ranges probably affects the zoom controls, since the present test says the button is disabled because the ranges changed. Setting ranges in the shared setup could spoil that starting state, so setAxesToTen is a separate function that only the tests working with ranges call.

The first sequence now ends after the button frames. Tooltips, resizing and images become tests of their own. The message "ignored" is sent before the control row exists, so its check has to stay in the first test, and I move it directly behind installButtons. There I also send "shown" and expect exactly that text. Without this second half, a status line that never displays anything would satisfy the check for "ignored".

The empty state deserves a check as well. CDrawPlotView documents plotView() as nullptr before a plot is installed, and the first test already has such a box, so it can compare both plotWidget() and plotView() with nullptr and expect no buttons. In the resize test I return to 500 by 300 after 640 by 400. The status line must then be 370 wide again and the plot must be back at 275 high, which catches a layout that only follows growth.

installPlotView is the other way to give the container its plot, and these container tests use only setPlotView. The class promises that it keeps the widget, makes it a child and tells its view about the container. Four comparisons pin that down. I do not assert a frame there, because the comment on installPlotView speaks only of resizing with the container and does not say where the widget lies before the first resize.

The undo stack is the largest gap. setUndoStack is documented to send the plot's undoable edits to the window's stack, also for a plot installed later, and without a stack the view keeps its own. The new tests change the ranges to 1, 5, 2, 4 with doChangeAxisRanges. Without a stack, the view's undoManager() must undo and redo that edit. With one, the QUndoStack must hold one command and the view's own manager must have nothing to undo.

Both orders of installation matter, because they probably take different paths in the container: one reaches an existing plot, the other must be remembered until a plot arrives. A loop runs the same checks for both, with a trace naming the order. I declare the QUndoStack before the box so that it outlives it. The control row is built in this test too, since a range change may address the zoom buttons through the container.

Some things I leave as they are. The status text "x = 1.250, y = 3.000" stays behind the zoom and the reset, because its number of decimals might depend on what those actions do to the ticks. I also do not assert a range after a click on the zoom-out button, because the header does not settle which range results. Every other present check remains, and both existing test names survive, so a filter that selects them still finds them.

@@ -1,18 +1,22 @@
 /*
  * Checks the finished plot rendering and the widget that holds it. Each test calls qtTestApp()
- * first so that a QApplication exists before any image or widget work. The rendering tests draw a
- * CPlotView with renderPlotToImage and compare pixel colours at positions taken from the view's
- * own getXValue/getYValue mapping, so they do not depend on fixed pixel numbers. The settings test
- * reads colours from an ini file in a temporary directory. The container tests drive
- * CDrawPlotView: its plot widget, then its control row of five buttons and a status line, the
- * layout of that row, and what each button does to the view.
+ * first, itself or through ShownContainer, so that a QApplication exists before any image or
+ * widget work. The rendering tests draw a CPlotView with renderPlotToImage and compare pixel
+ * colours at positions taken from the view's own getXValue/getYValue mapping, so they do not
+ * depend on fixed pixel numbers. The settings test reads colours from an ini file in a temporary
+ * directory. The container tests drive CDrawPlotView: its plot widget, its control row of five
+ * buttons and a status line, the layout of that row, what the buttons do to the view, and where
+ * the plot's undoable edits go.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/plot/CGraphCurve.h"
 #include "app/plot/CGraphPoint.h"
@@ -24,6 +28,37 @@
 #include "app/plot/tests/qt/QtTestApp.h"
 
 namespace {
+
+// A shown container of 500 x 300 with a plot and its control row, as a test of the row needs it.
+struct ShownContainer {
+    // Declared before the box, because a widget needs the QApplication to exist.
+    QApplication& app = qtTestApp();
+    CDrawPlotView box;
+
+    ShownContainer() {
+        box.resize(500, 300);
+        box.show();
+        box.setPlotView();
+        box.installButtons();
+    }
+};
+
+// Gives both axes the default and the maximum range 0 to 10.
+void setAxesToTen(CPlotView& view) {
+    view.setDefaultXYRange(0, 10, 0, 10);
+    view.setMaxXYRange(0, 10, 0, 10);
+}
+
+// Whether the view's current ranges are the given ones, each limit within `tol`.
+::testing::AssertionResult currentRangeIs(const CPlotView& view, float x0, float x1, float y0, float y1,
+                                          float tol = 0.0f) {
+    float a0, a1, b0, b1;
+    view.getXYRange(&a0, &a1, &b0, &b1);
+    if (std::abs(a0 - x0) <= tol && std::abs(a1 - x1) <= tol && std::abs(b0 - y0) <= tol &&
+        std::abs(b1 - y1) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "x " << a0 << ".." << a1 << ", y " << b0 << ".." << b1;
+}
 
 TEST(PlotRendering, ShowsBackgroundsAndACurveAtItsMappedPixels) {
     qtTestApp();
@@ -136,13 +171,22 @@
     // The message is sent before installButtons, and the check further down shows it never reaches
     // the status line.
     box.setStatusMessage("ignored");  // no control row yet: nothing happens
+    // The empty container has neither a plot nor buttons.
+    EXPECT_EQ(box.plotWidget(), nullptr);
+    EXPECT_EQ(box.plotView(), nullptr);
+    EXPECT_FALSE(box.hasButtons());
     CPlotWidget* plot = box.setPlotView();
     ASSERT_TRUE(plot);
+    EXPECT_EQ(box.plotWidget(), plot);
     EXPECT_EQ(box.plotView()->drawPlotView(), &box);
     // Without a control row the plot fills the whole box.
     EXPECT_EQ(box.viewFrame(plot), (PlotRect{0, 0, 500, 300}));
     box.installButtons();
     EXPECT_TRUE(box.hasButtons());
+    // The early message is lost; one sent now is shown as it is.
+    EXPECT_FALSE(box.statusLine()->text().contains("ignored"));
+    box.setStatusMessage("shown");
+    EXPECT_EQ(box.statusLine()->text(), "shown");
     // The control row takes the bottom 25 units, so the plot starts at y 25 and keeps 300 − 25 =
     // 275 of the height.
     EXPECT_EQ(box.viewFrame(plot), (PlotRect{0, 25, 500, 275}));
@@ -153,13 +197,23 @@
                               box.axisButton()};
     // Button k sits at x = 26·k and is 22 wide, which leaves a 4-unit gap between neighbours.
     for (int k = 0; k < 5; ++k) EXPECT_EQ(box.viewFrame(buttons[k]), (PlotRect{26.0f * k, 0, 22, 22})) << k;
+}
+
+TEST(PlotContainer, ExplainsItsControlsInToolTips) {
+    ShownContainer shown;
+    CDrawPlotView& box = shown.box;
     EXPECT_EQ(box.resetButton()->toolTip(), "To return to the axis ranges by default");
     EXPECT_EQ(box.axisButton()->toolTip(), "To set the axes ranges");
     EXPECT_EQ(box.statusLine()->toolTip(), "The status bar");
     EXPECT_TRUE(box.statusLine()->isReadOnly());
     EXPECT_TRUE(box.zoomInButton()->isEnabled());
     EXPECT_TRUE(box.zoomInButton()->toolTip().isEmpty());
-    EXPECT_FALSE(box.statusLine()->text().contains("ignored"));
+}
+
+TEST(PlotContainer, LaysItsChildrenOutAgainWhenResized) {
+    ShownContainer shown;
+    CDrawPlotView& box = shown.box;
+    CPlotWidget* plot = box.plotWidget();
     // Resizing keeps the buttons at the bottom-left and stretches the status line.
     box.resize(640, 400);
     // At the new width the status line is 640 − 130 = 510 wide.
@@ -168,6 +222,15 @@
     EXPECT_EQ(box.viewFrame(plot), (PlotRect{0, 25, 640, 375}));
     // The view's bounds are in the widget's own coordinates: origin 0, same size as its frame.
     EXPECT_EQ(box.plotView()->bounds(), (PlotRect{0, 0, 640, 375}));
+    // Shrinking to the first size gives the first layout again.
+    box.resize(500, 300);
+    EXPECT_EQ(box.viewFrame(box.statusLine()), (PlotRect{130, 0, 370, 22}));
+    EXPECT_EQ(box.viewFrame(plot), (PlotRect{0, 25, 500, 275}));
+    EXPECT_EQ(box.plotView()->bounds(), (PlotRect{0, 0, 500, 275}));
+}
+
+TEST(PlotContainer, DrawsTheImagesOfItsButtons) {
+    qtTestApp();
     // The images are our own drawings.
     for (const char* name : {"biggerUp", "smallerUp", "grid", "resetOff", "axis"}) {
         QImage im = plotButtonImage(name);
@@ -180,15 +243,9 @@
 }
 
 TEST(PlotContainer, ButtonsCallTheViewsActions) {
-    qtTestApp();
-    CDrawPlotView box;
-    box.resize(500, 300);
-    box.show();
-    box.setPlotView();
-    box.installButtons();
+    ShownContainer shown;
+    CDrawPlotView& box = shown.box;
     CPlotView& view = *box.plotView();
-    view.setDefaultXYRange(0, 10, 0, 10);
-    view.setMaxXYRange(0, 10, 0, 10);
     int panel = 0;
     // The counter rises only when the request is handed this same view.
     view.setAxisRangePanelRequest([&](CPlotView& v) { panel += &v == &view; });
@@ -206,7 +263,13 @@
 
     QTest::mouseClick(box.axisButton(), Qt::LeftButton);
     EXPECT_EQ(panel, 1);
-
+}
+
+TEST(PlotContainer, ZoomAndResetButtonsChangeBothAxisRanges) {
+    ShownContainer shown;
+    CDrawPlotView& box = shown.box;
+    CPlotView& view = *box.plotView();
+    setAxesToTen(view);
     // Zoom in on a rectangle, then the reset button returns to the defaults.
     renderPlotToImage(view);  // a draw sets the mapping
     // The tracking rectangle spans data x 2..6 and y 2..8, given in pixel coordinates through the
@@ -217,19 +280,15 @@
     EXPECT_EQ(box.zoomInButton()->toolTip(), "To zoom in the rectangular area");
     EXPECT_EQ(box.zoomOutButton()->toolTip(), "To zoom out of the rectangular area.");
     QTest::mouseClick(box.zoomInButton(), Qt::LeftButton);
-    float x0, x1, y0, y1;
-    view.getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_NEAR(x0, 2, 1e-3);
-    EXPECT_NEAR(x1, 6, 1e-3);
+    // The limits went through the pixel mapping and back, hence the tolerance.
+    EXPECT_TRUE(currentRangeIs(view, 2, 6, 2, 8, 1e-3f));
     // After the zoom the button is disabled and its tooltip tells how to enable it again.
     EXPECT_FALSE(box.zoomInButton()->isEnabled());  // the ranges changed
     EXPECT_EQ(box.zoomInButton()->toolTip(),
               "Disabled. To enable it, press and drag the mouse on the plot to delimit the area to zoom.");
     box.setEnabledZoomingControls(true);
     QTest::mouseClick(box.resetButton(), Qt::LeftButton);
-    view.getXYRange(&x0, &x1, &y0, &y1);
-    EXPECT_EQ(x0, 0.0f);
-    EXPECT_EQ(x1, 10.0f);
+    EXPECT_TRUE(currentRangeIs(view, 0, 10, 0, 10));  // the defaults exactly
 
     view.setSelectedPoint(1.25f, 3);
     view.setLabels("x", "y");
@@ -238,4 +297,55 @@
     EXPECT_EQ(box.statusLine()->text(), "x = 1.250, y = 3.000");
 }
 
+TEST(PlotContainer, TakesAPlotWidgetMadeElsewhere) {
+    qtTestApp();
+    CDrawPlotView box;
+    auto* plot = new CPlotWidget;  // the box becomes its parent and deletes it
+    box.installPlotView(plot);
+    EXPECT_EQ(box.plotWidget(), plot);
+    EXPECT_EQ(plot->parentWidget(), &box);
+    EXPECT_EQ(box.plotView(), &plot->plotView());
+    EXPECT_EQ(plot->plotView().drawPlotView(), &box);
+}
+
+TEST(PlotContainer, WithoutAWindowStackThePlotKeepsItsOwnUndo) {
+    ShownContainer shown;
+    CPlotView& view = *shown.box.plotView();
+    setAxesToTen(view);
+    EXPECT_EQ(shown.box.undoStack(), nullptr);
+    view.doChangeAxisRanges(1, 5, 2, 4);
+    EXPECT_TRUE(currentRangeIs(view, 1, 5, 2, 4, 1e-3f));
+    ASSERT_TRUE(view.undoManager().canUndo());
+    view.undoManager().undo();
+    EXPECT_TRUE(currentRangeIs(view, 0, 10, 0, 10, 1e-3f));
+    view.undoManager().redo();
+    EXPECT_TRUE(currentRangeIs(view, 1, 5, 2, 4, 1e-3f));
+}
+
+TEST(PlotContainer, WithAWindowStackThePlotsEditsGoThere) {
+    qtTestApp();
+    // The stack may be set after the plot is installed or before it.
+    for (bool stackFirst : {false, true}) {
+        SCOPED_TRACE(stackFirst ? "stack first" : "plot first");
+        QUndoStack stack;  // declared before the box, so that it outlives it
+        CDrawPlotView box;
+        if (stackFirst) box.setUndoStack(&stack);
+        box.setPlotView();
+        box.installButtons();
+        if (!stackFirst) box.setUndoStack(&stack);
+        EXPECT_EQ(box.undoStack(), &stack);
+        CPlotView& view = *box.plotView();
+        setAxesToTen(view);
+        view.doChangeAxisRanges(1, 5, 2, 4);
+        ASSERT_EQ(stack.count(), 1);
+        // The finished edit was handed over, so the view's own stack stays empty.
+        EXPECT_FALSE(view.undoManager().canUndo());
+        EXPECT_TRUE(currentRangeIs(view, 1, 5, 2, 4, 1e-3f));
+        stack.undo();
+        EXPECT_TRUE(currentRangeIs(view, 0, 10, 0, 10, 1e-3f));
+        stack.redo();
+        EXPECT_TRUE(currentRangeIs(view, 1, 5, 2, 4, 1e-3f));
+    }
+}
+
 }  // namespace
